The option tests can pass while the sheet shows the wrong fingerings. Leaving out the fifth and limiting the search to fret 6 both expect a total of 28, so the total alone cannot tell the two settings apart. With the distance at 2, the test only inspects whatever records exist, so an empty sheet passes. For omit5, fret limit 6, distance 2 and easy chords, the tests should confirm that the sheet holds exactly the fingerings the engine finds for those options, in order, and that there are some.

The option tests mostly judge a refresh by the number in the total label. That is weak for two of the checks in EveryOptionRefreshesWithItsNewValue: ticking CheckBoxOmit5 expects 28, and setting the fret limit to 6 expects 28 as well. A refresh that applied the wrong one of these two settings would still show the expected number. The fretLimit() check proves that the value is stored, but not that the search used it.

The distance step has a different hole. After Home selects "2", the test checks the box's text and then loops over window->records(), requiring the fretted strings of each record to lie within one fret. Nothing there says how many records there should be. If the refresh left the list empty, the loop body would run zero times and the test would pass. A list that is too short for some other reason, such as a "No barre chords" setting that stayed in force, would also pass, because each remaining record still satisfies the rule.

The easy-chords test is better off, since it compares the total with ExpectedCount(easy). However, if the engine and the window both returned nothing, 0 would equal 0, and the loop over muted strings that follows would again have nothing to inspect. The check needs to establish that there are results before the loop can mean anything.

The comparison I want is between the records themselves. The test already runs the engine without the window through ComputeRefresh and FromSelection, and then keeps only the size of the result. RefreshResult holds the records in the sheet's order, and both VoicingRecord and InstrumentRecord have a Text() that gives the same text for the same key and frets. So I can collect the two lists of texts and compare them directly, which covers content and order together. A shared helper, ExpectResults, does this, and it also compares the total label with the engine's count so that the label stays tested.

I considered picking fixed sample fingerings for each option instead, but that would pin only a few records and would need new literals to maintain. I also considered adding just a count for distance 2. That would catch the empty sheet, but it would leave the two settings that share 28 indistinguishable. Comparing whole lists solves both problems. The literal totals of 28 and 165 stay, because they are the only figures here that do not come from the engine at run time.

Two examples show the difference. Suppose the fret box reports 6 but the search runs with omit5 and the default limit. Under the present lines fretLimit() is 6 and the total is 28, so both checks pass. Under the new lines the expected list for limit 6 includes the open C shape, 99 3 2 0 1 0, whose open G string sounds the fifth. A list without fifths cannot contain that shape, so the comparison fails. Now suppose distance 2 leaves no records at all: the present loop passes, while the new check compares an empty list with the engine's non-empty one and also finds a total of 0.

The expected options have to match the state of the controls at each step. Omit5 is the first action in its test, so it differs from the defaults by one field. By the time the limit is 6, omit5 has been unticked again. The distance check starts from upTo18, because the fret box is still at 18, and changes only span. The easy check reuses the options already built there, with span 3.

The helper requires the engine's list to be non-empty, which should hold for C major in all four cases: even at distance 2, shapes such as 8 99 99 9 8 8 fit within one fret. Since the same three expectations now run from several places, each call passes a short description that goes into SCOPED_TRACE, so a failure says which option it belongs to. The loops over individual records remain as they are, because they state the rules independently of the engine's own answer.

@@ -66,6 +66,24 @@
             // The engine is run without the window, so the window's total is checked against a
             // separately computed figure rather than a fixed number.
             return static_cast<int>(ComputeRefresh(FromSelection(StartupSelection(), options)).records.size());
+        }
+
+        // The window holds the very records the engine gives for C major with these search options,
+        // in the same order, and the total shown counts them. `what` names the options in a failure.
+        void ExpectResults(const char* what, const SearchOptions& options) const
+        {
+            SCOPED_TRACE(what);
+            const RefreshResult expected = ComputeRefresh(FromSelection(StartupSelection(), options));
+            std::vector<std::string> wanted;
+            for (const VoicingRecord& record : expected.records)
+                wanted.push_back(record.Text());
+            std::vector<std::string> found;
+            for (const InstrumentRecord& record : window->records())
+                found.push_back(record.Text());
+            // Two empty lists would agree without showing anything.
+            EXPECT_FALSE(wanted.empty());
+            EXPECT_EQ(found, wanted);
+            EXPECT_EQ(Total(), static_cast<int>(wanted.size()));
         }
     };
 
@@ -185,6 +203,9 @@
     TEST_F(TuningTest, EveryOptionRefreshesWithItsNewValue)
     {
         Click("CheckBoxOmit5");
+        SearchOptions noFifth;
+        noFifth.omit5 = true;
+        ExpectResults("omit5", noFifth);
         // Checking the option cuts the total to 28, and unchecking it restores 165.
         EXPECT_EQ(Total(), 28);
         Click("CheckBoxOmit5");
@@ -195,6 +216,11 @@
         // Up takes the box to a limit of 6, and two Downs from there reach 18.
         QTest::keyClick(upTo, Qt::Key_Up);
         EXPECT_EQ(window->fretLimit(), 6);
+        // This limit happens to give 28 results, as omit5 does, so only the records tell the two
+        // apart.
+        SearchOptions upTo6;
+        upTo6.fretLimit = 6;
+        ExpectResults("up to fret 6", upTo6);
         EXPECT_EQ(Total(), 28);
         QTest::keyClick(upTo, Qt::Key_Down);
         QTest::keyClick(upTo, Qt::Key_Down);
@@ -225,6 +251,10 @@
         // fret: frets 3 and 4 pass, 3 and 5 fail.
         QTest::keyClick(distance, Qt::Key_Home);
         EXPECT_EQ(distance->currentText().toStdString(), "2");
+        // The loop alone would pass on an empty sheet, or on one that lacks some of the results.
+        SearchOptions distance2 = upTo18;
+        distance2.span = 2;
+        ExpectResults("distance 2", distance2);
         for (const InstrumentRecord& record : window->records()) {
             // low starts above any fret. Open and muted strings are skipped, so a record with no
             // fretted string leaves high at 0 and passes.
@@ -251,7 +281,8 @@
         SearchOptions easy;
         easy.easy = true;
         easy.span = 3;
-        EXPECT_EQ(Total(), ExpectedCount(easy));
+        // This also makes sure that the loop below has records to look at.
+        ExpectResults("easy chords", easy);
         // With the easy option, strings 2 to 5 are never muted; strings 0 and 1 may be.
         for (const InstrumentRecord& record : window->records())
             for (int s = 2; s < 6; ++s)
